The navigator dock is meant to leave its lists alone while it is hidden and to bring them up to date when it is shown again, but no test case covers that. Add coverage for a page created and a page window closed while the dock is hidden. Otherwise a user could reopen the dock and see an outdated page list without any test failing.

ProjectNavigatorDock promises two things about being hidden: a requested refresh waits until the dock is shown, and the lists are read only while it is shown. The page list test beside the new case calls showDock() before it creates its project, so the dock is already up when the pages change. The view menu test does hide the dock, but it ends by checking visibility and the check mark, not the lists. A dock that dropped refresh requests while hidden would pass both of these cases, and the user would notice only after reopening it.

The fixture can show the dock but has no counterpart that hides it. I add hideDock() next to showDock(), with the same shape: it looks up the ViewNavigator action, triggers it only while it is checked, and asserts that the dock is no longer visible. The guard matters because the action toggles, so an unconditional trigger on a hidden dock would show it. Calling dock()->hide() directly would be shorter, but going through the action keeps the test on the route a user takes from the menu.

The new case goes through two rounds of hiding and showing, because the list depends on two kinds of change. The first is a change to the project's files: with an empty project and the dock hidden, newPage(0) creates page 0. The list must still be empty at that point, and after showDock() it must hold the single row "0|0|主页面|1|已打开". The second is a change to the windows only: the dock is hidden again and page 0's window is closed. The row must keep its "已打开" mark while the dock is hidden, and it must read "0|0|主页面|1|" once the dock is back. The second round also starts from a list that has already been filled, so it catches a dock that reads its lists only the first time it appears.

The checks made while the dock is hidden need some care. A refresh is queued rather than immediate, so reading the list directly after the command could pass simply because the refresh had not run yet. rows() handles pending events before it reads the items, so a refresh that wrongly ran while hidden would show up as a changed list. The window's deletion is deferred as well, so I call h5test::processDeletes() after closing it, before the list is compared. Page 0 is the only page, so pageViews().first() can only be its view.

I considered making a second page while the dock is hidden, but one page is enough to separate the file change from the window change, and it keeps the expected rows short. I also leave the picture list out, since it would need a project with pictures, and the waiting applies to the dock's refresh as a whole. The dock itself needs no change: its declared behaviour already matches these expectations, and the case pins that behaviour down.

@@ -31,6 +31,17 @@
         if (!item->isChecked())
             item->trigger();
         ASSERT_TRUE(dock()->isVisible());
+    }
+
+    // The counterpart of showDock(): the action is triggered only while it is checked, so a dock
+    // that is already hidden stays hidden.
+    void hideDock()
+    {
+        QAction *item = frame->action(h5::Cmd::ViewNavigator);
+        ASSERT_NE(item, nullptr);
+        if (item->isChecked())
+            item->trigger();
+        ASSERT_FALSE(dock()->isVisible());
     }
 
     // Rows of a list as their column texts joined by "|".
@@ -94,6 +105,28 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(ShellNavigatorTest, ChangesWhileHiddenReachThePageListWhenTheDockIsShownAgain)
+{
+    showDock();
+    ASSERT_TRUE(newProject());
+    EXPECT_TRUE(rows(dock()->pageList()).isEmpty());
+
+    // A page made while the dock is hidden is not read yet; showing the dock lists it.
+    hideDock();
+    ASSERT_TRUE(newPage(0));
+    EXPECT_TRUE(rows(dock()->pageList()).isEmpty());
+    showDock();
+    EXPECT_EQ(rows(dock()->pageList()), QStringList{QStringLiteral("0|0|主页面|1|已打开")});
+
+    // The same for a window closed meanwhile: the row keeps its open mark until the dock is back.
+    hideDock();
+    frame->closePageWindow(frame->pageViews().first());
+    h5test::processDeletes();
+    EXPECT_EQ(rows(dock()->pageList()), QStringList{QStringLiteral("0|0|主页面|1|已打开")});
+    showDock();
+    EXPECT_EQ(rows(dock()->pageList()), QStringList{QStringLiteral("0|0|主页面|1|")});
+}
+
 TEST_F(ShellNavigatorTest, PageListFollowsNewPagesClosedWindowsAndPageCommands)
 {
     showDock();
